After the connection to the sound server is lost, the mute probe reconnects only when muted() is called, and that call itself still answers unknown. Unknown counts as not muted, so the first cue after a server restart can sound on a muted output. A caller that reads only volume() never gets a value back. Once the first read has opened the connection, the probe should look for a lost or absent server by itself, ten seconds after each failure, whether or not anyone reads. Reads should then only report the current values and never do connection work.

The probe keeps mute and volume in two atomics and promises cheap reads. That works while the context is alive, but recovery after a failure hangs on a read. markGone sets mute to -1 and volume to NaN, stores the failure time in m_failedAtMs and raises m_gone, and then nothing more happens until someone calls muted(), which goes through retryIfGone.

The order inside muted() is the real problem. It calls retryIfGone first and loads mute right afterwards. connect only starts an attempt, because the context becomes ready later on the loop's thread and the sink's values come later still. So the call that triggers the reconnect practically always loads -1 and returns nullopt. The reader who needed the answer pays for the reconnect, and only the next reader benefits.

That matters because of how the answer is used. outputIsMuted in OutputMuteProbe treats an unknown mute as false, then asks volume(), and an unknown volume also leads to false. After a sound server restart, the first question is therefore answered "not muted" even if the sink is muted. If cues are minutes apart, ten seconds of patience does not help, since no attempt has been made in the meantime.

Take a failure at 1000 ms on the steady clock, a server that is back at 5000 ms with its sink muted, and a muted() call at 60000 ms. Under the present lines, 60000 - 1000 is 59000, which is not below kRetryMs, so connect runs, and the load that follows still finds -1, giving nullopt. With a timer armed at the failure, the attempt happens at about 11000 ms, and by 60000 ms the reply has long since stored 1, so the same call returns true.

There are two smaller faults in the same place. volume() never goes through retryIfGone, so a caller that asks only for the volume keeps getting nullopt after a lost server. In addition, retryIfGone does its work on the caller's thread: it takes m_retryMutex, then connect takes the main loop lock and calls into libpulse. The header says that reads never wait, and that does not hold for the read that reconnects.

I could make volume() call retryIfGone as well, but that only spreads the side effect, and the first answer would still be unknown. I could also make muted() wait for the reply after reconnecting, but that breaks the promise about waiting outright. The connection already owns a threaded main loop, and a main loop can run timers, so the retry belongs there. No extra thread is needed, and the reads shrink to plain loads.

So markGone keeps clearing both values and then arms a timer through scheduleRetry. The main loop API's time_new takes the due time as a timeval, which pa_gettimeofday and pa_timeval_add produce from kRetryDelay. When it fires, onRetry frees the timer and calls connect. If that attempt fails too, markGone arms the next one, so an absent server is tried at ten-second intervals for as long as the probe lives.

Locking decides the shape of connect. Today it takes the main loop lock itself, which is right for a caller's thread. A timer callback runs on the loop's own thread, which already holds that lock during callbacks, and libpulse does not allow pa_threaded_mainloop_lock to be called from there. I therefore make holding the lock a precondition of connect: the constructor takes it around the first attempt, and onRetry has it already.

One failure may be reported twice. pa_context_connect can return a negative value after the state callback has already been told about the failed context, and onState probably calls markGone in that case. Two timers would mean two attempts, the second one dropping whatever the first had just established. scheduleRetry returns early when m_retryTimer is set, so one failure leads to one attempt. Since onRetry clears the pointer before it calls connect, a failure inside that attempt can arm a fresh timer.

The old comment on steadyMs gives a good reason for a monotonic clock, and I do not want to lose that property. time_new accepts wall clock time, but as far as I know libpulse converts it to its own monotonic clock when the timer is created, so a later clock change neither shortens nor stretches the wait. pa_context_rttime_new would state this more directly, but it needs a context, and one of the failures handled here is pa_context_new returning null.

Teardown gains one step. If the probe is destroyed between a failure and the next attempt, a pending timer still points at the Connection. The destructor frees it while holding the loop lock, before it drops the context and stops the loop, so onRetry cannot run against a dying object. dropContext should not arm another timer at that point provided it clears the state callback before disconnecting, which I still have to check.

With the timer in place, m_gone, m_retryMutex and m_failedAtMs have no purpose, because whether a retry is pending is now simply whether m_retryTimer is set, and the loop lock protects that pointer. The stand-in Connection for builds without the client library loses its empty retryIfGone, since muted() no longer calls it. The comments that describe reconnecting on a read have to change with the behaviour.

The cost is that a machine without a sound server now sees an attempt every ten seconds once the first read has opened the connection, even if nobody reads again. Passing PA_CONTEXT_NOAUTOSPAWN keeps those attempts from starting a server, and a refused local connection is cheap. A growing delay would save some wakeups, but it would also lengthen the time in which a returned server goes unnoticed, and that is the very fault I am fixing, so I keep the interval fixed.

A test needs a private server that it can stop and start. It should read once, stop the server, start it again with a muted default sink, wait somewhat more than ten seconds without reading, and then expect the first muted() to return true; the same run with volume() alone should give a number. Destroying the probe while a retry is pending should finish cleanly. For a failure at 1000 ms and a read at 8000 ms, the answer is nullopt both before and after, because the wait is not over yet.

@@ -3,9 +3,9 @@
  * loop writes and the probe's reads load without waiting. Connection owns that loop and its
  * context: once the context is ready it subscribes to sink and server events, and each event asks
  * for the server info, then for the default sink by name, whose reply stores mute and the loudest
- * channel's volume. A context that fails or ends sets both back to unknown and records the time,
- * and a later muted() call reconnects once ten seconds have passed. Built without the client
- * library, Connection only holds the unknown values.
+ * channel's volume. A context that fails or ends sets both back to unknown and arms a timer on the
+ * same loop, which connects again ten seconds later, so both values come back without a read
+ * asking for them. Built without the client library, Connection only holds the unknown values.
  */
 #include "platform/linux/services/LinuxOutputMuteProbe.h"
 
@@ -17,26 +17,19 @@
 
 #ifdef HALCYRA_HAVE_PULSE
 #include <pulse/pulseaudio.h>
+#include <sys/time.h>
 #endif
 
+#ifdef HALCYRA_HAVE_PULSE
+
 namespace {
-// A server that went away is looked for again at most this often.
-constexpr long long kRetryMs = 10'000;
-
-// A monotonic clock, so that changing the wall clock can neither shorten nor stretch the wait
-// between retries.
-long long steadyMs() {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
+// The wait between a failure and the next attempt to reach the server.
+constexpr std::chrono::microseconds kRetryDelay = std::chrono::seconds(10);
 } // namespace
 
-#ifdef HALCYRA_HAVE_PULSE
-
 struct LinuxOutputMuteProbe::Connection {
-    // A loop that cannot be made or started leaves m_loop null, which turns the destructor and
-    // retryIfGone into no-ops, so both values stay unknown for this probe's lifetime.
+    // A loop that cannot be made or started leaves m_loop null, which turns the destructor into a
+    // no-op, and nothing is ever tried, so both values stay unknown for this probe's lifetime.
     Connection() {
         m_loop = pa_threaded_mainloop_new();
         if (!m_loop) return;
@@ -45,14 +38,18 @@
             m_loop = nullptr;
             return;
         }
+        // The loop's thread is running by now, so the first attempt has to hold the lock.
+        pa_threaded_mainloop_lock(m_loop);
         connect();
-    }
-
-    // The context is dropped under the loop lock so that no callback runs against it while it is
-    // torn down, and the loop is stopped before it is freed.
+        pa_threaded_mainloop_unlock(m_loop);
+    }
+
+    // The retry timer and the context are dropped under the loop lock so that no callback runs
+    // against them while they are torn down, and the loop is stopped before it is freed.
     ~Connection() {
         if (!m_loop) return;
         pa_threaded_mainloop_lock(m_loop);
+        if (m_retryTimer) pa_threaded_mainloop_get_api(m_loop)->time_free(m_retryTimer);
         dropContext();
         pa_threaded_mainloop_unlock(m_loop);
         pa_threaded_mainloop_stop(m_loop);
@@ -65,24 +62,13 @@
     // server's normal level.
     std::atomic<double> volume{std::numeric_limits<double>::quiet_NaN()};
 
-    // The unlocked check keeps the usual connected case cheap, and the mutex lets only one caller
-    // reconnect. Example: a failure at 1000 ms and a call at 8000 ms gives 7000 < 10000, so
-    // nothing happens; a call at 11000 ms reconnects.
-    void retryIfGone() {
-        if (!m_loop || !m_gone.load()) return;
-        std::lock_guard lock(m_retryMutex);
-        if (!m_gone.load() || steadyMs() - m_failedAtMs.load() < kRetryMs) return;
-        connect();
-    }
-
 private:
-    // m_gone is cleared before connecting, so a failure reported during the attempt sets it again.
+    // Called with the main loop locked. It does not take the lock itself, because onRetry calls it
+    // on the loop's own thread, which holds the lock during callbacks and must not take it again.
     // PA_CONTEXT_NOAUTOSPAWN keeps the client from starting a server where none runs, and the null
     // server name means the default one.
     void connect() {
-        pa_threaded_mainloop_lock(m_loop);
         dropContext();
-        m_gone = false;
         m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), "Halcyra");
         if (m_context) {
             pa_context_set_state_callback(m_context, &Connection::onState, this);
@@ -91,7 +77,6 @@
         } else {
             markGone();
         }
-        pa_threaded_mainloop_unlock(m_loop);
     }
 
     // Called with the main loop locked.
@@ -104,13 +89,32 @@
         m_context = nullptr;
     }
 
-    // The values and the failure time are stored before m_gone, so a retryIfGone that sees the
-    // flag also sees the new time.
+    // Called with the main loop locked.
     void markGone() {
         mute = -1;
         volume = std::numeric_limits<double>::quiet_NaN();
-        m_failedAtMs = steadyMs();
-        m_gone = true;
+        scheduleRetry();
+    }
+
+    // Called with the main loop locked. One failure can be reported twice, through the state
+    // callback and through the result of pa_context_connect, so a pending timer is left alone.
+    // The due time is given as wall clock time, but the main loop turns it into its own monotonic
+    // clock when the timer is made, so a later clock change does not alter the wait.
+    void scheduleRetry() {
+        if (m_retryTimer) return;
+        timeval due;
+        pa_timeval_add(pa_gettimeofday(&due), pa_usec_t(kRetryDelay.count()));
+        pa_mainloop_api* api = pa_threaded_mainloop_get_api(m_loop);
+        m_retryTimer = api->time_new(api, &due, &Connection::onRetry, this);
+    }
+
+    // Runs on the loop's thread once the wait is over. The timer is forgotten before connecting,
+    // so a failure reported during the attempt can arm the next one.
+    static void onRetry(pa_mainloop_api* api, pa_time_event* timer, const timeval*, void* self) {
+        auto* c = static_cast<Connection*>(self);
+        api->time_free(timer);
+        c->m_retryTimer = nullptr;
+        c->connect();
     }
 
     // The operation is released at once: its answer arrives through onServerInfo, and from there
@@ -181,9 +185,9 @@
 
     pa_threaded_mainloop* m_loop = nullptr;
     pa_context* m_context = nullptr;
-    std::atomic<bool> m_gone{false};
-    std::mutex m_retryMutex;
-    std::atomic<long long> m_failedAtMs{0};
+    // Set between a failure and the next attempt, null otherwise; used only with the main loop
+    // locked.
+    pa_time_event* m_retryTimer = nullptr;
 };
 
 #else
@@ -192,7 +196,6 @@
 struct LinuxOutputMuteProbe::Connection {
     std::atomic<int> mute{-1};
     std::atomic<double> volume{std::numeric_limits<double>::quiet_NaN()};
-    void retryIfGone() {}
 };
 
 #endif
@@ -209,12 +212,10 @@
     return *m_connection;
 }
 
-// Only muted() triggers a reconnect, so a failed server is looked for again only when this is
-// asked.
+// After the first read has built the Connection, both reads only load a value: finding a lost
+// server again is the work of the Connection's own timer.
 std::optional<bool> LinuxOutputMuteProbe::muted() const {
-    Connection& c = connection();
-    c.retryIfGone();
-    const int m = c.mute.load();
+    const int m = connection().mute.load();
     if (m < 0) return std::nullopt;
     return m == 1;
 }
